When one of the yielding tests fails, its output says little about why. A wrong count does not show which items or files were there, or whether the tick came before the work returned. A wrong strip cell prints a colour as raw bytes and says nothing about the other cells or the list the strip holds. The let-go test even reads the list through a reference that may already dangle. Failures should describe what the list, library, folder or strip held and when the tick came, and that test should stop cleanly if its list is already gone. Every existing check stays.

These tests exist to catch timing faults: a tick that lands inside a yield and changes a list that is still being written, read or rendered. Such a fault may show only on one machine or under one load, so the failure output may be all that anyone gets to work from. At present that output is thin. Several checks are bare comparisons of counts, and the only context that any check carries is the name of the kind of write or the index of a strip cell.

The first test shows the gap clearly. It keeps six items, and the tick appends 200 triangles of size 40. If the writer took in the late items, the check on the reopened library would report 206 against 6, and a library cut short might report 4 against 6. Neither number says which shapes were in the file. The folder check has the same weakness, because it counts entries without naming them.

The items can already be told apart by how the test builds them. The kept triangles have sizes 10 to 15, the late ones have size 40, and a polygon's box width equals that size because the width is max minus min. The flat pictures differ in their red value, from 0 to 5. So a description made of a polygon's width or a picture's first pixel is enough to tell a kept item from a late one, and the test data needs no change.

I add a small function that describes one item and another that describes a whole list. A run of items that look alike is told once with its length, since otherwise 200 identical triangles would bury the six that matter. For the shape case, the list after the tick reads as 206 items: polygons 10 to 15 wide, one by one, and then a polygon 40 wide, 200 times. For the folder I list the names of the entries, which works whatever naming the writer uses.

The other missing fact is when the tick came. The first test waits for the tick after the write, and from then on nothing tells whether the items arrived during the write or after it. I therefore record, as soon as the work returns, whether the tick had come and what the list held. I put this in a SCOPED_TRACE, so every later check in that scope carries it, including the one inside UntilTicked.

I do not turn that record into a new assertion in the write test. The purpose stated for these tests suggests that the tick comes after the write, but the existing check there pins only the contents of the file. The reading test does pin the order, through its vector of "read" and "let go". As a diagnostic the record costs nothing when the program is right, and it makes no new demand on the writers.

UntilTicked waits for at most 100 turns of 5 ms and then expects the tick. When that fails, the output is only that tick.Ticked() is false. I move the counter out of the loop so that the message can give the number of turns waited. The limit, the wait per turn and the expectation stay as they are.

The let-go test has a sharper problem. It holds the list through a plain reference while the tick resets the only shared pointer the test has. If the tick ran too early and the read still returned, reading.getnumber() would touch freed memory, and the test could crash or print a meaningless number in place of a verdict. The weak pointer already knows the answer, so I assert that it has not expired before the reference is used again. This has to be an ASSERT, because carrying on would repeat the bad access.

That assertion holds wherever the present test passes. The order check requires "read" to be recorded before "let go", and nothing between recording "read" and my assertion turns the run loop, so the tick cannot have reset the pointer yet. It cannot help if the read itself crashes on a destroyed list, but it covers the case where the read comes back. At the end of the test, the expiry check also reports how many holders remain, and the tick check in UntilTicked before it separates a leaked owner from a tick that never came.

In the strip test, a mismatch currently prints two Color values as their three bytes, because Color has no stream operator. Suppose cell 0 still showed the first list's item: the check would compare Color(200, 0, 0) with Color(0, 0, 100), print both in hexadecimal and add the index 0. With the change, the message says that cell 0 should show (0, 0, 100), and the trace gives the middle pixel of all five cells, at x 15, 45, 75, 105 and 135. It also says whether the strip holds the second list, the first or neither, so a strip that kept the wrong list differs visibly from one that has the right list and stale cells.

I considered giving Color a gtest printer instead. To be found by argument-dependent lookup it would have to sit in tessel itself and not in the unnamed namespace, and then it could clash with a printer in another test file of the same program. A local function that returns a string avoids that, and it also serves the item descriptions. The fifth cell appears in the trace but gets no check of its own, as the aim here is to explain failures and not to widen what the strip must do.

The descriptions only read: they ask for items, pixels, widths and names, and they never turn the run loop, so they cannot let a tick in early. Messages streamed onto an expectation are built only when it fails, while the traces are built on every run, which is cheap at these sizes. Since I now name Variant and Color in function signatures, I include their headers directly. Each existing comparison keeps its operands, and the one thing that must hold in addition is that the list is still alive when the read returns.

@@ -12,7 +12,9 @@
 #include "materials/m_material_control.h"
 #include "materials/m_material_list.h"
 #include "platform/files/folder_item.h"
+#include "platform/pictures/color.h"
 #include "platform/pictures/picture.h"
+#include "platform/runtime/variant.h"
 #include "platform/windows/window.h"
 #include "support/inside_a_yield.h"
 #include "support/temp_folder.h"
@@ -42,10 +44,63 @@
   return p;
 }
 
+// What follows tells a failed check's reader what was there. It only reads, and never
+// turns the run loop.
+
+// A colour as its red, green and blue.
+std::string Shown(Color c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// One item: a Triangle by its width (its size), a Flat picture by its first pixel.
+std::string Described(const Variant& item) {
+  if (item.IsNil()) return "nothing";
+  if (item.IsColor()) return "colour " + Shown(item.ColorValue());
+  if (const auto polygon = item.As<mPolygon>()) return "polygon " + std::to_string(polygon->width) + " wide";
+  if (const auto picture = item.As<Picture>()) return "picture of " + Shown(picture->Pixel(0, 0));
+  return "item of another kind";
+}
+
+// The list's items in order; a run of items that look alike is told once.
+std::string Contents(const mMaterialList& list) {
+  const int count = list.getnumber();
+  std::string told = std::to_string(count) + " items";
+  for (int i = 0, next = 0; i < count; i = next) {
+    const std::string item = Described(list.getnobject(i));
+    for (next = i + 1; next < count && Described(list.getnobject(next)) == item;) ++next;
+    told += " [" + item + (next - i > 1 ? ", " + std::to_string(next - i) + " times" : "") + "]";
+  }
+  return told;
+}
+
+// The names of the folder's entries.
+std::string Names(const TempFolder& dir) {
+  const FolderItem folder(dir.Path().string());
+  const int count = folder.Count();
+  std::string told;
+  for (int i = 1; i <= count; ++i)
+    if (const auto entry = folder.Item(i)) told += " " + entry->Name();
+  return told;
+}
+
+// The colours in the middle of the strip's first cells, left to right.
+std::string CellColours(const Picture& shown, int box, int cells) {
+  std::string told;
+  for (int k = 0; k < cells; ++k) told += " " + Shown(shown.Pixel(k * box + box / 2, box / 2));
+  return told;
+}
+
+// How things stand as the work returns: whether the tick has come, and the items.
+std::string AsTheWorkReturned(const TickDuringNextYield& tick, const mMaterialList& list) {
+  return std::string("as the work returned, the tick had ") + (tick.Ticked() ? "" : "not ") +
+         "come and the list held " + Contents(list);
+}
+
 // Lets the run loop turn until the tick has come.
 void UntilTicked(const TickDuringNextYield& tick) {
-  for (int turns = 0; turns < 100 && !tick.Ticked(); ++turns) Wait(5);
-  EXPECT_TRUE(tick.Ticked());
+  int turns = 0;
+  for (; turns < 100 && !tick.Ticked(); ++turns) Wait(5);
+  EXPECT_TRUE(tick.Ticked()) << "no tick after " << turns << " waits of 5 ms";
 }
 
 // Items appended while the list is written to a library or a folder (enough to move
@@ -66,15 +121,17 @@
     TickDuringNextYield tick([&] {
       for (int i = 0; i < 200; ++i) list.append(Variant(Triangle(40)));
     });
-    EXPECT_TRUE(write(list, dir));
+    const bool written = write(list, dir);
+    SCOPED_TRACE(AsTheWorkReturned(tick, list));
+    EXPECT_TRUE(written);
     UntilTicked(tick);
-    EXPECT_EQ(list.getnumber(), kept + 200);
+    EXPECT_EQ(list.getnumber(), kept + 200) << "after the tick the list holds " << Contents(list);
     if (what == "shape library") {
       mMaterialList back;
       back.OpenShapeLibraryFromBinary(Item(dir, "lib"));
-      EXPECT_EQ(back.getnumber(), kept);
+      EXPECT_EQ(back.getnumber(), kept) << "the library gives back " << Contents(back);
     } else {
-      EXPECT_EQ(FolderItem(dir.Path().string()).Count(), kept);
+      EXPECT_EQ(FolderItem(dir.Path().string()).Count(), kept) << "the folder holds" << Names(dir);
     }
   }
 }
@@ -98,10 +155,13 @@
   });
   reading.OpenShapeLibraryFromBinary(Item(dir, "lib"));
   order.push_back("read");
+  // Gone already, the list must not be looked at through `reading`.
+  ASSERT_FALSE(watched.expired()) << "the list went before its reading returned";
+  SCOPED_TRACE(AsTheWorkReturned(tick, reading));
   EXPECT_EQ(reading.getnumber(), 8);
   UntilTicked(tick);
   EXPECT_EQ(order, (std::vector<std::string>{"read", "let go"}));
-  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(watched.expired()) << "holders left: " << watched.use_count();
 }
 
 // A strip given another list while it renders the cells of the first shows the
@@ -120,10 +180,15 @@
   strip->SetList(first);
   UntilTicked(tick);
   const Picture& shown = *strip->BackingPicture();
+  const auto held = strip->GetList();
+  SCOPED_TRACE(std::string("the strip holds ") +
+               (held == second ? "the second list" : held == first ? "the first list" : "neither list") +
+               " and its cells show" + CellColours(shown, kBox, 5));
   for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(shown.Pixel(k * kBox + kBox / 2, kBox / 2), second->getnobject(k).ColorValue()) << k;
+    EXPECT_EQ(shown.Pixel(k * kBox + kBox / 2, kBox / 2), second->getnobject(k).ColorValue())
+        << "cell " << k << " should show " << Shown(second->getnobject(k).ColorValue());
   // Fewer items than cells: the rest are clear.
-  EXPECT_EQ(shown.Pixel(3 * kBox + kBox / 2, kBox / 2), Color(255, 255, 255));
+  EXPECT_EQ(shown.Pixel(3 * kBox + kBox / 2, kBox / 2), Color(255, 255, 255)) << "cell 3 should be clear";
 }
 
 }  // namespace
